The particle helper tests leave room for wrong behaviour. ParticleDestructor is only tried on its own root object or on an unrelated one, never on the parent of its effect. Nothing checks that it leaves other objects alone, lets a looping effect run until it is stopped, or waits for an effect held up by a time scale of 0. For ParticleTimeUnscaler, nothing checks that it picks the effect up again when switched back on, or that frames of unequal length count in full. Please cover these cases, so that a regression in either helper shows up here.

The destruction test runs a table of two cases told apart by the bool separateTarget. When it is false, the effect is a root object that destroys itself. When it is true, destructorTarget is a second root object called "Root" that has no relation to the effect. The arrangement that a particle prefab most likely uses, an effect nested under the object to be destroyed, does not appear. The bool cannot express it either, because it decides both whether a target is set and whether the effect is expected to survive.

These two questions have different answers once the target is the parent. Destroy marks an object together with its children, so an effect that destroys its parent goes with it even though destructorTarget is set. I therefore replace the bool with a small local enum, Target, with the values Own, Parent and Unrelated. A second bool beside separateTarget would also work, but it would allow a combination that means nothing, and each expectation would have to combine two flags.

I create the root in every case and nest the effect under it except in the unrelated case. That gives the own-object case a stronger check at no extra cost: the effect now has a parent, and the parent must still be alive afterwards. With the present lines, a ParticleDestructor that destroyed the topmost ancestor instead of its own object would pass, because the effect is itself the topmost object.

The expected values make the difference concrete. With separateTarget false, the test expects self.Alive() to be false, and with true it expects true; after the loop no other object is asked about. In the new table, Own expects the effect gone and the root alive, Parent expects both gone, and Unrelated expects the effect alive and the root gone. The existing check on self becomes a comparison with Target::Unrelated, and one new check on the root compares with Target::Own. The bounds of 15 and 100 frames apply to the parent case as they do to the others.

The order of the checks inside the loop still matters, and now for two cases. The test leaves the loop when the target is gone, before it asks the system anything, because the system disappears with the effect both when the effect is the target and when its parent is. The comment there only mentions the first situation, so I widen it. The check after the loop that the system has stopped remains limited to the unrelated case, where the system still exists.

In the unrelated case there is one more thing to pin down. After the target is removed, the component lives on while its destructorTarget still holds the raw pointer to the removed object, and its system stays stopped. A component that acted on every stopped frame would use that pointer again. The present test ends right there, so it would not notice. I run three more frames before the survival check, which gives such a mistake a chance to show. The component keeps a done_ flag, which is probably there for exactly this purpose.

Two situations concern when the destructor must hold back, and they do not fit the table, so each gets its own test. The first is a looping system with the same 0.5 s duration. After 60 frames, which are 2 s, the effect must still exist, so a helper that went by the duration instead of by isPlaying fails. The test then calls Stop and allows 30 frames for the object to go. I do not assert the exact frame, because whether isPlaying turns false at once or only after the last particles is the particle system's decision, and the 0.2 s lifetime fits well inside that second either way.

The second is a one-shot effect interrupted by a time scale of 0. It plays for five frames, then the scale goes to 0 and 60 further frames pass. Those are 2 s of unscaled time, against the 0.7 s that the effect needs in scaled time. The object must still be there, with its system playing and its time unchanged. Once the scale is back at 1, the effect has to finish and be destroyed within 100 frames. A destructor that measured real time would destroy the object during the pause. As in the unscaler test, I let one frame pass at scale 0 before I read the time.

The unscaler test stops after checking that a disabled helper leaves the time at unscaledAt + 0.2. I continue from that state: the helper is enabled again while the scale is still 0, and three frames of 50, 100 and 300 ticks run. At 3000 ticks per second these are 450 ticks, or 0.15 s, so the expected time is unscaledAt + 0.35. A helper that assumed 1/30 s per frame would reach only unscaledAt + 0.3, an error that the existing frames of equal length cannot reveal. The longest frame is below the clock's cap of 750 ticks, so nothing is clamped. The frozen system is read again as a control.

I leave one question out of the assertions, namely how fast an effect with the unscaler runs at a time scale of 1. There the system's own update and the helper probably both advance it, and a test would turn that side effect into a requirement. The new expectations otherwise rest on what the headers promise for Destroy, isPlaying, Stop and the tick clock, so they should hold without any change to the helpers themselves.

@@ -21,23 +21,27 @@
 }
 
 TEST(ParticleDestructor, DestroysItsTargetOnTheFirstFrameTheSystemStopsPlaying) {
+    enum class Target { Own, Parent, Unrelated };
     struct Case {
         const char* what;
-        bool separateTarget;
+        Target target;
     };
-    for (const Case c : {Case{"its own object", false}, Case{"another object", true}}) {
+    for (const Case c : {Case{"its own object", Target::Own}, Case{"its parent", Target::Parent},
+                         Case{"an unrelated object", Target::Unrelated}}) {
         SCOPED_TRACE(c.what);
         Engine::Runtime rt;
-        Engine::GameObject* effect = Engine::GameObject::Create("Effect");
+        Engine::GameObject* root = Engine::GameObject::Create("Root");
+        Engine::GameObject* effect = Engine::GameObject::Create(
+            "Effect", c.target == Target::Unrelated ? nullptr : root->transform());
         Engine::ParticleSystem* ps = OneShot(effect, 0.5f);
         auto* destructor = effect->AddComponent<QK::ParticleDestructor>();
-        Engine::GameObject* target = c.separateTarget ? Engine::GameObject::Create("Root") : effect;
+        Engine::GameObject* target = c.target == Target::Own ? effect : root;
         // Left unset in the first case, where the component has to fall back to destroying its own
         // object.
-        if (c.separateTarget) destructor->destructorTarget = target;
+        if (c.target != Target::Own) destructor->destructorTarget = target;
         // Handles can still be asked whether an object lives after it was destroyed; the raw
         // pointers must not be used then.
-        Engine::Handle<Engine::GameObject> watched(target), self(effect);
+        Engine::Handle<Engine::GameObject> watched(target), self(effect), top(root);
         Engine::Handle<Engine::ParticleSystem> system(ps);
         rt.RunFrames(1);  // the system starts playing at Start
         ASSERT_TRUE(ps->isPlaying());
@@ -46,8 +50,8 @@
         while (frames < 100) {
             rt.RunFrames(1);
             ++frames;
-            // This check has to come before the two below: when the effect is its own target, the
-            // system is gone together with it.
+            // This check has to come before the two below: when the target is the effect or its
+            // parent, the system is gone together with it.
             if (!watched.Alive()) break;
             ASSERT_TRUE(system.Alive());
             ASSERT_TRUE(system->isPlaying()) << "still there on frame " << frames << " after the system stopped";
@@ -56,12 +60,48 @@
         // Fifteen frames are 0.5 s, the emission time alone, so a larger number shows that the
         // remaining particles were waited for.
         EXPECT_GT(frames, 15) << "not before the 0.5 s and the last particle's 0.2 s";
-        // Only with a separate target is the system still there to be asked.
-        if (c.separateTarget) {
+        // Only with an unrelated target is the system still there to be asked.
+        if (c.target == Target::Unrelated) {
             EXPECT_FALSE(system->isPlaying());
+            // destructorTarget points at a removed object now and must not be used again.
+            rt.RunFrames(3);
         }
-        EXPECT_EQ(self.Alive(), c.separateTarget);
+        EXPECT_EQ(self.Alive(), c.target == Target::Unrelated);
+        EXPECT_EQ(top.Alive(), c.target == Target::Own) << "the parent outlives an effect without a target";
     }
+}
+
+TEST(ParticleDestructor, LeavesALoopingEffectAloneUntilItIsStopped) {
+    Engine::Runtime rt;
+    Engine::GameObject* effect = Engine::GameObject::Create("Effect");
+    Engine::ParticleSystem* ps = OneShot(effect, 0.5f);
+    ps->looping = true;
+    effect->AddComponent<QK::ParticleDestructor>();
+    Engine::Handle<Engine::GameObject> watched(effect);
+    rt.RunFrames(60);  // 2 s, four times the duration
+    ASSERT_TRUE(watched.Alive());
+    ps->Stop();
+    EXPECT_TRUE(rt.RunUntil([&] { return !watched.Alive(); }, 30));
+}
+
+TEST(ParticleDestructor, WaitsForAnEffectHeldUpByATimeScaleOfZero) {
+    Engine::Runtime rt;
+    Engine::GameObject* effect = Engine::GameObject::Create("Effect");
+    Engine::ParticleSystem* ps = OneShot(effect, 0.5f);
+    effect->AddComponent<QK::ParticleDestructor>();
+    Engine::Handle<Engine::GameObject> watched(effect);
+    rt.RunFrames(5);
+    Engine::Time::SetTimeScale(0.0f);
+    rt.RunFrames(1);
+    ASSERT_TRUE(watched.Alive());
+    const float heldAt = ps->time();
+    // 2 s of unscaled time, well over the 0.7 s the effect takes in scaled time.
+    rt.RunFrames(60);
+    ASSERT_TRUE(watched.Alive());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), heldAt);
+    Engine::Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(rt.RunUntil([&] { return !watched.Alive(); }, 100));
 }
 
 TEST(ParticleTimeUnscaler, KeepsTheEffectGoingWhileTheTimeScaleIsZero) {
@@ -87,6 +127,12 @@
     unscaler->SetEnabled(false);
     rt.RunFrames(3);
     EXPECT_NEAR(unscaled->time(), unscaledAt + 0.2f, 1e-4f) << "only while enabled";
+
+    // Switched back on, it goes on from there, by the length of each frame.
+    unscaler->SetEnabled(true);
+    for (const int64_t ticks : {50, 100, 300}) rt.RunFrame(ticks);
+    EXPECT_NEAR(unscaled->time(), unscaledAt + 0.35f, 1e-4f) << "450 more ticks of 1/3000 s";
+    EXPECT_FLOAT_EQ(frozen->time(), frozenAt);
     // The time scale is global, so it is put back for the tests that run afterwards.
     Engine::Time::SetTimeScale(1.0f);
 }
